The command-line fuzz target leaves out two commands of tevorin-cli: `convert` and `anniversary`. Neither is run with random arguments, and nothing checks what they print. Both should be fuzzed like the other commands. For any Gregorian date of the safe years, the Hebrew date that `convert` prints should convert back to the same date, and `--after-sunset` should give the next Hebrew day. The days `anniversary` lists should lie within the years asked for, in order, each with its own Hebrew date. A wrong yahrzeit is a silent fault that users would hardly notice.

The table `kCommands` names the commands that the target runs with arguments put together from tokens and random text. It holds `runDays`, `runToday`, `runPlaces`, `runIcs`, `runHtml`, the reader of the pdf command line, `runZmanim`, `runCandles`, `runMolad`, `runLearning` and `runReading`. The header of the commands also declares `runConvert` and `runAnniversary` with the same signature, so they fit the `Command` type, but neither is in the table. The entry function chooses between four checks, and none of those is about the two commands.

Adding the two functions to the table is necessary but not enough. That check hands over arbitrary arguments, so the only thing it can say about most commands is that they neither crash nor break the rules for a refused command line. Both commands print dates, and a date that is wrong by one day looks perfectly healthy. I therefore want the table entries for the argument handling and two dedicated checks for the meaning of the output.

For `convert`, the header promises that a Gregorian date gives its Hebrew date and a Hebrew date gives its YYYY-MM-DD. These are two directions of one mapping, so a round trip is the natural property. Take 2007-01-01: the command should print `11 Tevet 5767`, and that text given back should print `2007-01-01`. Under the present lines no input leads to either call. Under the new ones `checkConvert` makes both and compares the result with the text it began with.

A round trip alone would accept two errors that cancel each other, for instance a shift by one day in both directions. I therefore also compare the first output with `hebrewDateText` of the `CalendarDay`, which is how the program writes a day's Hebrew date on the command line. That function is declared in `calendar/date_text.h`, which already reaches this target through `cli/command_line.h`. Since I now use it by name, I include the header directly.

The date operand may arrive as one quoted argument or as several words that the command joins with blanks. Both forms are real uses, because a shell user types `convert 11 Tevet 5767` without quotes. A bit from the fuzzer therefore decides whether `wordsOf` splits the Hebrew date first. This matters most for `Adar I` and `Adar II`, where the month itself is two words and the operand becomes four arguments.

`--after-sunset` moves an event to the next Hebrew day, so its output must equal the Hebrew date of the day after. For 2007-01-01 that is `12 Tevet 5767`. The one date I leave out is 31 December of `kMaxSafeYear`, because the day after it lies outside the years for which `CalendarDay` is exact, and stepping forward from there would give no sound expectation. I do not try `--after-sunset` with a Hebrew date in this check, since the command line refuses that pair. The table run can still produce it, as the tokens now hold both parts.

`converted` insists that the command succeeds and prints exactly one line. That is stricter than skipping a refused run, and I choose it on purpose: if `convert` refused the very text it had just printed, a check that merely skipped the run would hide the fault. The Hebrew years reach 13760, so some of these dates have a five-digit year. The header gives the form as D MONTH YYYY, while the calendar's documented range includes those years. I expect the reader to accept them, but this is the first thing to confirm when the target runs.

For `anniversary` I do not want to repeat the rules for 30 Heshvan, 30 Kislev or Adar here, because a second copy of them would only test itself. What the header states without those rules is enough for useful checks: there is one line per day kept, the days lie in the Gregorian years asked for, and each line gives its YYYY-MM-DD and its Hebrew date. `checkAnniversary` reads the first ten characters of each line as a date, holds its year against the bounds, and requires the line to end with `hebrewDateText` of that day. The ten characters are safe because no year goes above 9999.

The count per year must stay open. A birthday of 2007-01-01, asked for from 2007 to 2008, is kept on 2007-01-01 and again on 2007-12-20, while 2008 has no such day, since the next one falls in January 2009. One line per year would therefore be a false expectation. Strictly rising days is a true one, and it also catches a day printed twice. An empty output is legitimate too, for example when every year asked for precedes the event, so the loop simply does nothing then.

The span of years goes up to 40 past the first and is clamped to `kMaxSafeYear`. That crosses two full 19-year cycles of leap years in most runs with a long span, yet keeps each run small. Here I do return quietly when the command does not succeed, because the header does not say whether it refuses some combination of event and years. I also compare the end of the line instead of splitting at a separator, as the header does not name the character between the two dates.

The table run needs words that these commands understand, otherwise the fuzzer would have to find `--yahrzeit` byte by byte. I append the five options and one Hebrew date to `kTokens`. `kTokenCount` follows from the array's size, so no number has to be kept in step. The wider ranges do change which check, command or token a saved input selects, so an existing corpus will partly take other paths. That is the normal price of extending such a target, and it costs no check.

The comment at the top lists the properties this target holds the program to, so it has to name the two new ones. The checks are their own test: what they should pin down is the round trip in both operand forms, the next Hebrew day after sunset, and the bounds, order and Hebrew date of every anniversary line. A short run from an empty corpus should reach all of them quickly, because the first choice picks one of six checks directly.

@@ -2,7 +2,8 @@
 // read back prints the same, every line of `days` has its seven columns (eight with --learning) and
 // its date, and the dates follow each other day by day; a command line that cannot be followed
 // prints nothing on stdout and its fault fits one line; the place search's key folds once and for
-// all, and every name finds itself.
+// all, and every name finds itself; the Hebrew date `convert` prints for a date converts back to
+// it, and the days of `anniversary` lie in the years asked for, one after the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "calendar/calendar_day.h"
+#include "calendar/date_text.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/one_line.h"
@@ -175,6 +177,73 @@
     FUZZ_CHECK(printed.starts_with(arguments[0] + "\t"));
     FUZZ_CHECK(printed.find("\n" + arguments[1] + "\t") != std::string::npos ||
                printed.starts_with(arguments[1] + "\t"));
+  }
+}
+
+// The one line convert prints for a date it must be able to follow, without its line end.
+std::string converted(const std::vector<std::string>& arguments) {
+  std::string printed;
+  FUZZ_CHECK(run(tevorin::cli::runConvert, arguments, printed));
+  FUZZ_CHECK(printed.ends_with('\n') && printed.find('\n') == printed.size() - 1);
+  printed.pop_back();
+  return printed;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+void checkConvert(FuzzedDataProvider& in) {
+  const GregorianDate date = consumeDate(in);
+  const CalendarDay day(date.month, date.day, date.year);
+  const std::string written = isoDate(date);
+  const std::string hebrew = converted({written});
+  FUZZ_CHECK(hebrew == tevorin::hebrewDateText(day));
+  // The Hebrew date may be given quoted, as one argument, or word by word.
+  std::vector<std::string> operand = {hebrew};
+  if (in.ConsumeBool()) operand = wordsOf(hebrew);
+  FUZZ_CHECK(converted(operand) == written);
+  // The day after the last safe one lies outside the years the calendar is exact in.
+  if (date != GregorianDate{tevorin::kMaxSafeYear, 12, 31}) {
+    CalendarDay next = day;
+    next.nextDay();
+    FUZZ_CHECK(converted({written, "--after-sunset"}) == tevorin::hebrewDateText(next));
+  }
+}
+
+// A Gregorian year may hold none, one or two of the days, so only their years, their order and
+// their Hebrew dates are checked.
+void checkAnniversary(FuzzedDataProvider& in) {
+  const GregorianDate event = consumeDate(in);
+  const int32_t from =
+      in.ConsumeIntegralInRange<int32_t>(tevorin::kMinSafeYear, tevorin::kMaxSafeYear);
+  const int32_t to =
+      std::min(from + in.ConsumeIntegralInRange<int32_t>(0, 40), tevorin::kMaxSafeYear);
+  std::vector<std::string> arguments = {in.ConsumeBool() ? "--yahrzeit" : "--birthday",
+                                        isoDate(event),
+                                        "--from",
+                                        tevorin::integerText(from),
+                                        "--to",
+                                        tevorin::integerText(to)};
+  if (in.ConsumeBool()) arguments.push_back("--after-sunset");
+  std::string printed;
+  if (!run(tevorin::cli::runAnniversary, arguments, printed)) return;
+  std::string_view rest = printed;
+  std::optional<tevorin::AbsoluteDay> last;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const GregorianDate date = tevorin::cli::parseIsoDate(line.substr(0, 10));
+    FUZZ_CHECK(date.year >= from && date.year <= to);
+    const CalendarDay day(date.month, date.day, date.year);
+    FUZZ_CHECK(line.ends_with(tevorin::hebrewDateText(day)));
+    FUZZ_CHECK(!last || day.absoluteDay() > *last);
+    last = day.absoluteDay();
   }
 }
 
@@ -227,7 +296,13 @@
                                    "--schedule",
                                    "daf-yomi,rambam-1",
                                    "yerushalmi",
-                                   "tehillim,nach-yomi"};
+                                   "tehillim,nach-yomi",
+                                   "--after-sunset",
+                                   "--yahrzeit",
+                                   "--birthday",
+                                   "--from",
+                                   "--to",
+                                   "11 Tevet 5767"};
 constexpr std::size_t kTokenCount = std::size(kTokens);
 
 // pdf's command line as tevorin-cli reads it; its writer would take the fuzzer's process over.
@@ -240,7 +315,8 @@
     tevorin::cli::runDays,     tevorin::cli::runToday,   tevorin::cli::runPlaces,
     tevorin::cli::runIcs,      tevorin::cli::runHtml,    readPdfCommandLine,
     tevorin::cli::runZmanim,   tevorin::cli::runCandles, tevorin::cli::runMolad,
-    tevorin::cli::runLearning, tevorin::cli::runReading};
+    tevorin::cli::runLearning, tevorin::cli::runReading, tevorin::cli::runConvert,
+    tevorin::cli::runAnniversary};
 
 // The files a run may write stay in the scratch folder: every output but stdout is a name there,
 // and no run writes more than two months.
@@ -304,7 +380,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       checkDates(in);
       break;
@@ -317,6 +393,12 @@
     case 3:
       checkSearch(in);
       break;
+    case 4:
+      checkConvert(in);
+      break;
+    case 5:
+      checkAnniversary(in);
+      break;
   }
   return 0;
 }
